The pages of the page strip tests' document all open in the same yellow, so a test cannot tell by colour which page a thumbnail belongs to. A strip that moved the titles but left the thumbnails behind would look correct. Let a test choose the colours its pages have from the moment each one is reported, with yellow staying the default. Then check that thumbnails and titles stay with their pages when a page is moved down, moved up, removed or inserted in the middle. The page number test should open its document the ordinary way too.

The test document's `open()` takes a page count and a size, and nothing about colour. Each `TestPage` it creates therefore keeps the colour it starts with, which is yellow, as the comment on `isYellow` says. When every page looks the same, the only thing a pixel can show is whether a thumbnail has been drawn at all. It cannot show whose thumbnail it is.

That leaves a real gap in what a strip test can notice. A strip keeps a title and an icon for each item, and these are separate pieces of state. If a change of page order updated the texts and left the icons on their old rows, the teacher would see the wrong picture over a title. A test on a document from `open()` would still read yellow in every row.

Take a document from `open(5)` whose second page moves to index 3. Under the present lines the middle pixels read yellow five times before the move and yellow five times after it, whether the icons moved or not. With the pages opened as magenta, cyan, green, blue and grey, the correct result is magenta, green, blue, cyan, grey. Icons left in place would still show cyan in row 1, where green is expected, and the comparison fails.

The file already has a test that needed coloured pages, and it had to work around `open()`. `pageNumberReadable` clears the document, resets `m_current`, creates two pages by hand, and sends the new-document notice and the insertion itself. Its comment gives the reason: `open()` reports each page while it is still yellow. That is a second copy of the opening sequence, and it would have to follow any change made to the first one.

I therefore give `open()` an optional third argument, a list of colours indexed by page. A small lambda inside it creates the page, takes its colour from the list, and only then is the page appended and reported. The order matters because `notify()` delivers its event with `sendEvent`, so the observer may draw the page before the notice returns. A colour set after that would miss the first drawing.

A page whose index lies past the end of the list gets the default that `value()` is handed, which is the colour the page already has. So `open(60)` or `open(3, page)` still gives yellow pages, and `isYellow` keeps its meaning. The titles do not change either: for index 0 the pattern gives "page 1", the same text that is now written out for the first page.

I considered recolouring the pages after the open and sending `TitleChanged` for each one, as `observerEvents` does for a single page. That would work for the pixels, but it sends every thumbnail through the title notice before the change under test even begins. Giving every page a different colour automatically would also be simple, yet it would break the checks that expect yellow. An explicit argument leaves those callers alone.

Reading the middle pixel already happens in two places, in the title case of `observerEvents` and in `isYellow`, and the new test needs it as well. I move it into one helper, `middleColour`, next to `isHighlighted`, and let all three use it. The explanation of why the middle is the right spot, clear of the red frame and the number in the corner, moves with it. Both existing comparisons still ask for exactly the same colour as before.

The new test is driven by a table with the change and the colours expected afterwards. I write the expected colours out instead of reading them back from the document, so that a mistake in the test document's own bookkeeping cannot make both sides agree. Moving the fourth page to the front, for example, gives blue, magenta, cyan, green, grey. Removing the second page gives magenta, green, blue, grey.

Removing the first page has its own row because it is the current one right after an open, and every other page then moves up by one. For the insertion I put a page without a chosen colour at index 1. It is yellow, and none of the five opened pages is, so it cannot be confused with a neighbour. The expected row is then magenta, yellow, cyan, green, blue, grey.

The test first waits until all five opened pages show their colours, and only then makes the change. Without that wait the icons might still be blank when the page moves, and the strip would draw them for the first time in the new order. An icon left on the wrong row could then never be seen. Waiting first makes sure there is an old thumbnail that could be left behind.

After the change I compare `itemCount()` with the expected number of colours, because that call runs a rebuild still pending from the notice. Titles are then compared directly, while colours are compared with `QTRY_COMPARE`, since the strip draws thumbnails for the items in sight and lets the others wait with a blank icon. Six cells, 100 high each, fit into the strip's height of 700, so every row in this test should be drawn without scrolling.

The moves go through `adjustPageIndex` on the document and not through a simulated drag. The strip is meant to mirror the core's page events, whoever asked for the change, so the notice alone should be enough. I infer from this that a `PageMoved` notice makes the strip rebuild its rows or rearrange them together with their icons. Either way the final colours are the same, and the test does not depend on which one it does.

With the colour argument in place, `pageNumberReadable` can call `open(2, QSize(800, 600), {page, page})`. It sends the same two notices in the same order, with the colour already set, so the first item still goes through the new-document path and the second through the insertion. Its waits and its counts of dark and light pixels stay untouched. The new test also ends by comparing `loadRequests` with 0, so that following the pages around is shown not to load any of them.

@@ -114,20 +114,27 @@
         notify(QPageObserverEvent::PageRemoved, index);
         return true;
     }
-    // A new document of n pages reported as the core reports an opening.
-    void open(int n, QSize size = QSize(800, 600))
+    // A new document of n pages reported as the core reports an opening. Each page takes the colour
+    // at its own index in the list, and has it before its notice goes out, so that the very first
+    // drawing uses it. A page past the end of the list stays yellow.
+    void open(int n, QSize size = QSize(800, 600), const QList<QColor> &colours = {})
     {
         clear();
         m_current = 0;
+        const auto newPage = [&](int index) {
+            auto *page = new TestPage(QStringLiteral("page %1").arg(index + 1), size);
+            page->m_colour = colours.value(index, page->m_colour);
+            return page;
+        };
         // The first page exists before the new-document notice goes out, so the strip finds it
         // when it handles the event.
-        m_pages.append(new TestPage(QStringLiteral("page 1"), size));
+        m_pages.append(newPage(0));
         notify(QPageObserverEvent::NewDocument, 0);
         // Each further page is appended first and reported afterwards. open(5) therefore sends one
         // new-document notice and four insertions with the values 1 to 4, all before the event
         // loop runs again, which is the burst the strip has to cope with.
         for (int i = 1; i < n; ++i) {
-            m_pages.append(new TestPage(QStringLiteral("page %1").arg(i + 1), size));
+            m_pages.append(newPage(i));
             notify(QPageObserverEvent::PageInserted, i);
         }
     }
@@ -193,6 +200,14 @@
     return edge.red() > 200 && edge.green() < 80 && edge.blue() < 80;
 }
 
+// The colour in the middle of an item's thumbnail. The middle is clear of both the red frame and
+// the number in the corner, so once the preview is drawn it carries the page's own colour.
+QColor middleColour(QListWidgetItem *item)
+{
+    const QImage image = item->icon().pixmap(QSize(100, 75)).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // A fresh strip wired to its own window and document. The strip is declared last and so destroyed
 // first, while the window and the document it was handed still exist; keep that order when adding
 // members.
@@ -237,6 +252,8 @@
     void drops();
     void burstIsRebuiltOnce();
     void thumbnailsDrawnInSight();
+    void thumbnailsFollowTheirPages_data();
+    void thumbnailsFollowTheirPages();
     void emptyRenameKeepsTheTitle();
     void deleteTakesTheStripsPage();
     void arrowKeys_data();
@@ -334,10 +351,7 @@
         changed->m_colour = Qt::blue;
         s.document.notify(QPageObserverEvent::TitleChanged, value);
         QCOMPARE(s.strip.item(value)->text(), QStringLiteral("renamed"));
-        const QImage icon = s.strip.item(value)->icon().pixmap(QSize(100, 75)).toImage();
-        // The middle pixel is clear of both the red frame and the number in the corner, so it
-        // carries the page's own colour.
-        QCOMPARE(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(Qt::blue));
+        QCOMPARE(middleColour(s.strip.item(value)), QColor(Qt::blue));
         break;
     }
     default:
@@ -438,8 +452,7 @@
 // preview was painted into this icon.
 bool isYellow(QListWidgetItem *item)
 {
-    const QImage image = item->icon().pixmap(QSize(100, 75)).toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::yellow);
+    return middleColour(item) == QColor(Qt::yellow);
 }
 
 } // namespace
@@ -457,6 +470,60 @@
     QVERIFY(!isYellow(s.strip.item(59)));
     s.strip.scrollToItem(s.strip.item(59));
     QTRY_VERIFY(isYellow(s.strip.item(59)));
+    QCOMPARE(s.document.loadRequests, 0);
+}
+
+void PageStripTest::thumbnailsFollowTheirPages_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<QColor>>("expected");
+    // On a document opened with a magenta, a cyan, a green, a blue and a grey page, the first of
+    // them current.
+    QTest::newRow("second page moved down")
+        << "moved down" << QList<QColor> {Qt::magenta, Qt::green, Qt::blue, Qt::cyan, Qt::gray};
+    QTest::newRow("fourth page moved to the front")
+        << "moved up" << QList<QColor> {Qt::blue, Qt::magenta, Qt::cyan, Qt::green, Qt::gray};
+    QTest::newRow("second page removed")
+        << "second removed" << QList<QColor> {Qt::magenta, Qt::green, Qt::blue, Qt::gray};
+    QTest::newRow("first page removed")
+        << "first removed" << QList<QColor> {Qt::cyan, Qt::green, Qt::blue, Qt::gray};
+    // The new page keeps the yellow it starts with, which none of the others has.
+    QTest::newRow("page inserted after the first")
+        << "inserted" << QList<QColor> {Qt::magenta, Qt::yellow, Qt::cyan, Qt::green, Qt::blue, Qt::gray};
+}
+
+// A thumbnail belongs to its page and not to its row: where the page goes, it goes too.
+void PageStripTest::thumbnailsFollowTheirPages()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<QColor>, expected);
+    const QList<QColor> opened {Qt::magenta, Qt::cyan, Qt::green, Qt::blue, Qt::gray};
+    Strip s;
+    s.document.open(5, QSize(800, 600), opened);
+    QCOMPARE(s.strip.itemCount(), 5);
+    // All thumbnails are there before the change; one still blank could not be left on a wrong row.
+    for (int row = 0; row < 5; ++row)
+        QTRY_COMPARE(middleColour(s.strip.item(row)), opened.at(row));
+
+    if (change == "moved down") {
+        s.document.adjustPageIndex(1, 3);
+    } else if (change == "moved up") {
+        s.document.adjustPageIndex(3, 0);
+    } else if (change == "second removed") {
+        s.document.deletePage(1);
+    } else if (change == "first removed") {
+        s.document.deletePage(0);
+    } else if (change == "inserted") {
+        s.document.m_pages.insert(1, new TestPage(QStringLiteral("page 6"), QSize(800, 600)));
+        s.document.notify(QPageObserverEvent::PageInserted, 1);
+    }
+    QCOMPARE(s.strip.itemCount(), int(expected.size()));
+    const QStringList titles = s.document.titles();
+    // Even six cells of 100 fit in the strip's height of 700, so every row is in sight and drawn.
+    for (int row = 0; row < s.strip.count(); ++row) {
+        QCOMPARE(s.strip.item(row)->text(), titles.at(row));
+        QTRY_COMPARE(middleColour(s.strip.item(row)), expected.at(row));
+    }
     QCOMPARE(s.document.loadRequests, 0);
 }
 
@@ -548,16 +615,8 @@
     QFETCH(QColor, page);
     QFETCH(int, item);
     Strip s;
-    s.document.clear();
-    s.document.m_current = 0;
-    // Built by hand and not with open(), which reports each page while it is still yellow. Here
-    // the colour is set before the notice, so the first drawing already uses it.
-    for (int i = 0; i < 2; ++i) {
-        auto *p = new TestPage(QStringLiteral("page %1").arg(i + 1), QSize(800, 600));
-        p->m_colour = page;
-        s.document.m_pages.append(p);
-        s.document.notify(i == 0 ? QPageObserverEvent::NewDocument : QPageObserverEvent::PageInserted, i);
-    }
+    // Both pages have the colour before they are reported, so the first drawing already uses it.
+    s.document.open(2, QSize(800, 600), {page, page});
     QTRY_COMPARE(s.strip.itemCount(), 2);
     // Looks the item up on each call, as the icon may be replaced while the test waits.
     auto thumbnail = [&]() { return s.strip.item(item)->icon().pixmap(QSize(100, 75)).toImage(); };
